The libaudit replacement in the audit tests writes down each call as text but has no notion of which descriptors are open. A record sent on a closed descriptor, a double close or a channel that is never released shows up only if a test spells out the full call list, and the close made in TearDown is checked by nobody. Make the replacement keep track of open channels, and have every audit test fail on a stray call or a leftover channel. Also cover reopening after a close, a failed reopen, a failed write, and closing while auditing is disabled.

The four replaced functions are pure recorders today. audit_open pushes "open" and returns openResult, and the other three push a string that contains the descriptor they were given. Nothing connects these calls to each other, so a call on descriptor 42 looks the same whether audit_open has just returned 42 or has never run. The meaning of a sequence exists only in the Calls lists that the tests write out by hand.

That leaves a real gap at the end of each test. TearDown calls cifs_audit_close when cifs_laf_fd is not negative, then sets cifs_laf_fd to -1 and CifsAuditEnabled to 1. The resulting "close" string goes into g_audit.calls after the last expectation of the test body has run, and SetUp replaces g_audit before the next test. If that close went to the wrong descriptor, or did not reach audit_close at all, no check would notice.

The test that initialises twice shows this well. It sets openResult to 43, calls cifs_audit_init again and expects "open", "enable 42 1", "close 42", "open", "enable 43 1". At that point descriptor 43 is still open. TearDown then makes the library close it, the list gains "close 43", and the present lines never look at that string.

I want the fake to know what a kernel would know: which descriptors have been handed out and not yet closed. audit_open adds its result to openChannels when the result is not negative, and audit_close takes one entry out. A call that names a descriptor with no open channel is kept in strayCalls as well as in calls. The calls list keeps its exact texts and order, so the existing expectations still compare against the same strings.

I choose a multiset over a plain set because openResult is a fixed number. Unlike a kernel, the fake returns 42 twice in a row if it is asked twice. With a set, two opens followed by one close would look clean, although one channel has leaked. With a multiset, the same sequence leaves one 42 behind. For the same reason audit_close must erase through the iterator that find returns, because erasing by value would drop both entries.

An alternative is to let audit_open invent a new descriptor on each call, which would make plain numbers unique. That would take away openResult as the way a test decides what the library receives, and the expected strings are built around descriptor 42. Tracking next to the programmable result gives the same detection without disturbing those strings.

Another option is to keep the recorder as it is and add a full Calls comparison to more tests. That still would not cover the close in TearDown, because the comparison runs before it. It would also repeat the same rule in many places. The rule that a descriptor is used only while it is open, and is released in the end, belongs in the fixture.

So TearDown checks the balance last, after its own cifs_audit_close and after it has restored the two globals. The order matters. A test may rightly end with an open channel, and TearDown is what releases it, so an earlier check would report a leak that is not there. The check uses EXPECT_EQ on both containers, so a failure prints the stray strings or the leftover descriptors.

The test that loops over values of CifsAuditEnabled needs separate attention. Its cases run inside one test body, so TearDown sees only the state that the last case leaves behind. I therefore run the same check at the end of each iteration. There the expected calls are "open" and "close 42", which leaves no open channel and no stray call.

A failed open needs care too. With openResult at -5, audit_open returns a negative number, and that must not count as an open channel, since cifs_laf_fd is negative while the channel is closed. Otherwise every test of a failed open would end with a leftover -5 that nobody can close. The sign test in audit_open handles this, and a direct call with -5 pins it down.

Two example inputs show the difference. If audit_close(42) is called with nothing open, the present fake ends with calls holding "close 42" and no sign that this is wrong. The new fake has the same calls and also "close 42" in strayCalls. If audit_open runs twice and audit_close(42) once, calls today is "open", "open", "close 42", while the new fake additionally has openChannels equal to {42}.

With this in place, the cases worth adding are those where ownership of a descriptor changes hands. Init after a close gets number 42 a second time, and a record must go out on it. A second init whose open fails must still have released the old 42 and must leave nothing open. That one follows from the existing order, in which "close 42" comes before the second "open", although I rely on the library probably not looking ahead at the open result.

The other two cases follow from the documented interface. cifs_audit drops a failed write, so the channel should stay open and the next record should go out on the same descriptor. cifs_audit_close closes the channel when it is open, with no condition on CifsAuditEnabled, so clearing that flag after init must not strand descriptor 42. Neither case needs a change in the library as it is described.

Finally, the fake now contains logic, so it deserves a test of its own. That test calls the replaced functions directly, checks that three calls on an unopened 42 are all reported as stray, and checks that two opens and one close leave one channel. It has to reset g_audit at the end, because it provokes on purpose exactly what TearDown rejects. The only new include is the standard set header, which declares std::multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     int setEnabledResult = 0;
     int logResult = 1;
     std::vector<std::string> calls;
+    // Descriptors returned by audit_open and not closed since. A multiset, because openResult
+    // hands out the same number again when a test does not change it.
+    std::multiset<int> openChannels;
+    // The calls, as in calls, that named a descriptor with no open channel.
+    std::vector<std::string> strayCalls;
+
+    void RecordUse(int fd, const std::string &call) {
+        calls.push_back(call);
+        if (openChannels.count(fd) == 0) strayCalls.push_back(call);
+    }
 } g_audit;
 
 }  // namespace
@@ -33,15 +44,20 @@
 // descriptor 42.
 int audit_open(void) {
     g_audit.calls.push_back("open");
+    // A negative result is a failed open, which leaves nothing to close.
+    if (g_audit.openResult >= 0) g_audit.openChannels.insert(g_audit.openResult);
     return g_audit.openResult;
 }
 
 void audit_close(int fd) {
-    g_audit.calls.push_back("close " + std::to_string(fd));
+    g_audit.RecordUse(fd, "close " + std::to_string(fd));
+    // Erases one entry only: a second channel with the same number stays open.
+    const auto channel = g_audit.openChannels.find(fd);
+    if (channel != g_audit.openChannels.end()) g_audit.openChannels.erase(channel);
 }
 
 int audit_set_enabled(int fd, uint32_t enabled) {
-    g_audit.calls.push_back("enable " + std::to_string(fd) + " " + std::to_string(enabled));
+    g_audit.RecordUse(fd, "enable " + std::to_string(fd) + " " + std::to_string(enabled));
     return g_audit.setEnabledResult;
 }
 
@@ -49,9 +65,9 @@
 // the library passes none of the three.
 int audit_log_user_message(int fd, int type, const char *message, const char *host,
                            const char *addr, const char *tty, int result) {
-    g_audit.calls.push_back("log " + std::to_string(fd) + " " + std::to_string(type) + " " +
-                            message + (host || addr || tty ? " +origin" : "") + " " +
-                            std::to_string(result));
+    g_audit.RecordUse(fd, "log " + std::to_string(fd) + " " + std::to_string(type) + " " +
+                              message + (host || addr || tty ? " +origin" : "") + " " +
+                              std::to_string(result));
     return g_audit.logResult;
 }
 
@@ -61,9 +77,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Channels = std::multiset<int>;
 
 // TearDown restores the library's channel globals, which several tests change. It closes an open
-// channel, marks it closed with -1 and turns auditing back on.
+// channel, marks it closed with -1 and turns auditing back on. Then it checks that the test used
+// its descriptors only while they were open and left none behind.
 class AuditTest : public ProtocolTest {
   protected:
     void SetUp() override {
@@ -74,6 +92,11 @@
         if (cifs_laf_fd >= 0) cifs_audit_close();
         cifs_laf_fd = -1;
         CifsAuditEnabled = 1;
+        ExpectChannelsSettled();
+    }
+    void ExpectChannelsSettled() {
+        EXPECT_EQ(g_audit.strayCalls, Calls{});
+        EXPECT_EQ(g_audit.openChannels, Channels{});
     }
 };
 
@@ -140,6 +163,7 @@
         cifs_audit("dropped", 1100);
         EXPECT_EQ(g_audit.calls, (Calls{"open", "close 42"})) << int{c.enabled};
         EXPECT_EQ(log_.Texts(), c.logged);
+        ExpectChannelsSettled();  // the next case resets the fake
     }
 }
 
@@ -176,6 +200,68 @@
     cifs_audit_init();
     EXPECT_EQ(cifs_laf_fd, 43);
     EXPECT_EQ(g_audit.calls, (Calls{"open", "enable 42 1", "close 42", "open", "enable 43 1"}));
+    EXPECT_EQ(g_audit.openChannels, Channels{43});
+}
+
+// After a close, init opens a channel again, and records go out on it.
+TEST_F(AuditTest, InitAfterCloseOpensTheChannelAgain) {
+    cifs_audit_init();
+    cifs_audit_close();
+    EXPECT_EQ(g_audit.openChannels, Channels{});
+    cifs_audit_init();
+    cifs_audit("reopened", 1100);
+    EXPECT_EQ(g_audit.openChannels, Channels{42});
+    EXPECT_EQ(g_audit.calls, (Calls{"open", "enable 42 1", "close 42", "open", "enable 42 1",
+                                    "log 42 1100 reopened 1"}));
+}
+
+// When the second open fails, the first channel is released all the same and auditing is off.
+TEST_F(AuditTest, FailedReopenReleasesTheOldChannel) {
+    cifs_audit_init();
+    g_audit.openResult = -5;
+    cifs_audit_init();
+    EXPECT_LT(cifs_laf_fd, 0);
+    cifs_audit("dropped", 1100);
+    EXPECT_EQ(g_audit.calls, (Calls{"open", "enable 42 1", "close 42", "open"}));
+    EXPECT_EQ(g_audit.openChannels, Channels{});
+}
+
+// A failed write loses that record only: the next one goes out on the same channel.
+TEST_F(AuditTest, FailedWriteKeepsTheChannelOpen) {
+    cifs_audit_init();
+    g_audit.logResult = -1;
+    cifs_audit("lost", 1100);
+    EXPECT_EQ(g_audit.openChannels, Channels{42});
+    g_audit.logResult = 1;
+    cifs_audit("kept", 1101);
+    EXPECT_EQ(g_audit.calls,
+              (Calls{"open", "enable 42 1", "log 42 1100 lost 1", "log 42 1101 kept 1"}));
+}
+
+// Clearing the enabled flag does not keep close from releasing the channel.
+TEST_F(AuditTest, CloseReleasesTheChannelWhileDisabled) {
+    cifs_audit_init();
+    CifsAuditEnabled = 0;
+    cifs_audit_close();
+    EXPECT_EQ(cifs_laf_fd, -1);
+    EXPECT_EQ(g_audit.calls, (Calls{"open", "enable 42 1", "close 42"}));
+}
+
+// Checks the fake itself, without the library, since TearDown relies on its bookkeeping.
+TEST_F(AuditTest, FakeNoticesStrayCallsAndLeftoverChannels) {
+    audit_set_enabled(42, 1);
+    audit_log_user_message(42, 1100, "stray", nullptr, nullptr, nullptr, 1);
+    audit_close(42);
+    const Calls stray{"enable 42 1", "log 42 1100 stray 1", "close 42"};
+    EXPECT_EQ(g_audit.strayCalls, stray);
+    audit_open();
+    audit_open();
+    audit_close(42);
+    g_audit.openResult = -5;
+    audit_open();
+    EXPECT_EQ(g_audit.openChannels, Channels{42});
+    EXPECT_EQ(g_audit.strayCalls, stray);
+    g_audit = AuditFake{};  // TearDown would reject what this test provoked
 }
 
 // A null message is dropped before any libaudit call.
